The wide form of ObjectBody's dump lists a part's layers, but not the other state the body keeps for that part: its tint, remembered colour, held material request, textures and the mark that its layers hid it. When a part looks wrong, these values cannot be read from the dump. The wide dump should show them for each part it lists. The short dump should stay as it is.

For each part, the dump ends the part's own line, looks up its record with get_part_layers and moves on to the next part when there is none. What follows comes from that layer record alone. The body also keeps state by part name in part_tints, remembered_colors, held_materials, part_textures and hidden_by_layers, and the part's section prints none of it. That state can decide how a part looks, so a reader of the wide dump may see ordinary layers and still have no explanation for a wrong colour or texture.

I print this state between the end of the part's line and the layer lookup. The position matters because of the `if (!layers) continue;` after the lookup: a part can have a texture or a tint without having a layer record, and anything printed after that check would be lost for exactly those parts. Appending the values to the part's own line would also work, but a part can have several textures, and that line already carries the bone name in the wide form. Separate lines, indented by four spaces, are easier to read and leave the existing line untouched.

Take a part "torso" without a layer record, with texture id 505 kept for the parameter "DiffuseMap" and a tint of 255, 0, 0, 255. Today the wide dump prints the line for "torso" and goes straight to the next part. With the change, that line is followed by `tint ff0000ff` and then `texture 505 in 'DiffuseMap'`. If the texture is kept under an empty parameter name, it replaces the whole material, so the line reads `texture 505 as the material` instead of showing a pair of empty quotes. A part with none of this state gets no additional line.

The entry in hidden_by_layers is a mark and not the current visibility, since other code can probably show the part again without clearing the mark. I therefore word the line as `marked hidden by layers`. The held material is worth its own line because a layer stores whatever id it was given, while held_materials records the request that is really held. All lookups use find or count, so dump stays const and creates no entries.

I do not extend the set of collected names. A name known only from a tint, a remembered colour or a texture stays unlisted, because adding it would change which parts the dump reports; the comment above the method now says so. That comment also has to name the new state among the things the short form leaves out. A test should set a texture and a tint on a surface without a layer record, then check that both lines appear in the wide output and that neither appears in the short one. A second case should cover the empty parameter name.

@@ -352,7 +352,9 @@
 
 // Collects names from the mesh, the bindable objects and the layer records into a set, so each
 // part is listed once and in sorted order. The short form leaves out hidden layers, materials,
-// bones and the overrides.
+// bones, the overrides and the state kept for a part beside its layers: tint, remembered colour,
+// held material, textures and the mark of hidden_by_layers. A name known from that state alone is
+// not listed.
 void ObjectBody::dump(std::ostream& out, bool wide) const {
   std::set<std::string> parts;
   if (Mesh* mesh = get_mesh(0)) {
@@ -377,6 +379,30 @@
     }
     if (object && wide) out << " bone '" << object->get_bone_name() << "'";
     out << "\n";
+    if (wide) {
+      // Comes before the layers, since a part can have any of this without a layer record.
+      if (hidden_by_layers.count(part)) out << "    marked hidden by layers\n";
+      if (auto tint = part_tints.find(part); tint != part_tints.end()) {
+        out << "    tint " << hex(tint->second) << "\n";
+      }
+      if (auto color = remembered_colors.find(part); color != remembered_colors.end()) {
+        out << "    remembered color " << hex(color->second) << "\n";
+      }
+      if (auto held = held_materials.find(part); held != held_materials.end()) {
+        out << "    held material " << held->second << "\n";
+      }
+      if (auto textures = part_textures.find(part); textures != part_textures.end()) {
+        for (const auto& [parameter, texture_id] : textures->second) {
+          out << "    texture " << texture_id;
+          // An empty parameter name stands for a material made from the texture.
+          if (parameter.empty()) {
+            out << " as the material\n";
+          } else {
+            out << " in '" << parameter << "'\n";
+          }
+        }
+      }
+    }
     const PartLayers* layers = get_part_layers(part);
     if (!layers) continue;
     for (int32_t i = 0; i < kLayerCount; ++i) {
